Polygons and stroked lines repeat the same work for each of the sixteen samples of a pixel. The whole outline is examined again although most of the answer depends only on the sample's height, and a stroke measures its distance to segments that are nowhere near the sample. A picture may be rendered at any size, so this cost grows with the square of the pixel size as well as with the number of points. Make painting polygons and lines do markedly less work per sample, while the pictures keep exactly the pixels they have today.

Paint walks the box of a shape pixel by pixel. For each pixel it takes kSamples rows of kSamples samples and calls inside(x, y) on each of them, which makes sixteen calls per pixel. The inside test gets no hint that neighbouring calls have anything in common, so it starts from nothing every time.

For FillPolygon this means that each call loops over all corners, finds the edges that straddle y, and computes where each of them crosses that height. The expression (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x contains no x of the sample at all. Every sample at the same height therefore repeats the same divisions and gets the same crossings, and only the final comparison with x differs.

StrokeLines has a related problem. Its test goes through the segments in order and calls SquaredDistanceToSegment until one of them is close enough. A sample outside the stroke is compared with every segment, including those that lie many units above or below it. Most samples in the box of a thin line are probably outside, so the most expensive case is also likely to be the usual one.

RenderIcon accepts any size from 1, and the number of samples grows with the square of that size. At 16 pixels the waste hardly matters. At 256 pixels a shape that fills the square needs 1024 rows of 1024 samples, and then the repeated work dominates. I have no timings, but the count of operations follows directly from the loops.

The natural unit of sharing is one row of samples. I want a test to be told about a row once, do everything that depends only on y, and then answer cheaply for each x. For that the loops in Paint have to change order: sample rows outside, pixels inside. Since one pixel's hits are then collected over four separate passes, I need a count per pixel, which rowHits holds for the current row of pixels and which is cleared before the next.

The declaration of Paint lives in the header, where its comment describes the weight as the share of samples for which inside(x, y) holds. I want that to stay true, so the callable keeps its two arguments. The preparation is an optional extra: a small RowTest pairs a BeginRow(y) callable with the plain test, and Paint calls BeginRow only when the type offers it, through a requires expression. The template parameter is already generic, so the header needs no change.

Making the hook optional also means that simple tests can remain ordinary lambdas. The rectangle and circle shapes probably need only a few arithmetic operations per sample, so preparing a row would gain them little. Their samples are visited in a different order, but a count of hits does not depend on order, and the blending after it still receives the same hits value.

A more aggressive route would compute filled spans per row and skip the per-sample test altogether. For polygons that is feasible, but for strokes it would mean solving for the ends of round caps and would replace the present comparisons with different arithmetic. A sample exactly on an edge could then change sides. I prefer to keep the formulas that decide each sample and only avoid evaluating them redundantly.

Take a triangle (2,2), (10,2), (2,10) at 16 pixels and the sample row y = 4.125. Two edges straddle that height, with crossings at x = 2 and x = 7.875. The box is eight pixels wide, so the row has 32 samples, and today each of them performs both divisions, 64 in all. With a prepared row there are two divisions and 32 passes over two stored numbers. The sample at x = 7.625 is left of one crossing and is inside; x = 7.875 is left of neither and is outside, in both versions.

For a stroke, take an open line (2,2), (14,2), (14,14) of width 1 and the row y = 8.125. The horizontal segment is 6.125 units away vertically, far beyond the half width of 0.5, so the row keeps only the vertical segment. At x = 13.625 the squared distance to it is 0.140625, which is at most 0.25 and therefore inside; at x = 13.375 it is 0.390625 and outside. Today the same numbers come out, but only after the horizontal segment has been measured as well.

Dropping a segment must never contradict the precise test. The vertical gap is a lower bound of the true distance, yet SquaredDistanceToSegment rounds its nearest point, so a comparison right at the limit could disagree by a tiny amount. I therefore compare the squared gap with half * half plus a slack of 0.0625, which is far larger than the rounding errors that occur in a 16-unit square. A segment kept needlessly costs one more measurement and cannot change the result, because the precise test still decides.

BeginRow can also report that a row is hopeless. A polygon row without crossings has no inside samples, and neither has a stroke row without a segment in reach. Box edges are widened to whole pixels, so such rows do occur: in the stroke above, the row at y = 1.125 lies 0.875 from both segments and can be skipped.

Two edge cases need care. A shape wholly beside the square makes x1 smaller than x0, which today merely keeps the loop from running; used as a vector length, the negative difference would become enormous, so Paint has to return before allocating. A lone point must still paint a dot whether the line is open or closed. Treating it as one zero-length segment from the point to itself covers both, since that is the distance the present special case measures for the open one.

Tests should pin down that nothing visible moves. The strongest check compares the RGBA bytes of every picture at several sizes, including 1 and a large one, with bytes recorded from the present code. Beyond that I would cover a self-crossing polygon for the even-odd rule, a translucent line whose joins must not darken, a lone point both open and closed, and shapes partly and wholly off each side of the square.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvas shapes into the pixels of a square, kept as floating-point colour premultiplied
- * by alpha. Each shape reduces itself to a box in units and an inside test. Paint samples that
- * test over the box's pixels and blends the covered share of the colour over what is already
- * there, so shapes stack in call order. Image converts the buffer to straight 8-bit RGBA at any
+ * by alpha. Each shape reduces itself to a box in units and an inside test, which may prepare
+ * itself for each row of samples. Paint samples that test over the box's pixels, row by row, and
+ * blends the covered share of the colour over what is already there, so shapes stack in call
+ * order. Image converts the buffer to straight 8-bit RGBA at any
  * point without changing it.
  */
 #include "res/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace res
 {
@@ -17,6 +19,10 @@
 
 // Sixteen samples a pixel, so alpha moves in steps of a sixteenth of the colour's opacity.
 constexpr int kSamples = 4; // per pixel and axis
+
+// Added to a squared distance when a row of samples drops the segments out of its reach. It is far
+// above the rounding error in a 16-unit square, so no segment that still counts is dropped.
+constexpr float kReachSlack = 0.0625f;
 
 // Clamping the projection to the segment measures points past an end to that end, which gives
 // strokes round caps; a zero-length segment measures to a. Example: a (0,0), b (4,0), point (6,1):
@@ -53,6 +59,20 @@
     return {b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
 }
 
+// An inside test that prepares itself for each row of samples. Paint calls BeginRow(y) once before
+// the samples at y, and skips them when it returns false.
+template <typename Begin, typename Inside>
+struct RowTest
+{
+    Begin BeginRow;
+    Inside inside;
+
+    bool operator()(float x, float y) const { return inside(x, y); }
+};
+
+template <typename Begin, typename Inside>
+RowTest(Begin, Inside) -> RowTest<Begin, Inside>;
+
 } // namespace
 
 // Sizes below 1 become 1. The buffer's length reads this->size, already clamped, because the
@@ -75,26 +95,41 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(toPixel(top))));
     const int x1 = std::min(size, static_cast<int>(std::ceil(toPixel(right))));
     const int y1 = std::min(size, static_cast<int>(std::ceil(toPixel(bottom))));
+    // Wholly off the square; x1 - x0 may be negative here and is a length below.
+    if (x0 >= x1 || y0 >= y1)
+        return;
     const float opacity = colour.a / 255.0f;
     const float rgb[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
 
+    // The hits of each pixel in the current row of pixels. Samples are taken a whole row at a
+    // time, so that a RowTest prepares itself only once for all samples of the same height.
+    std::vector<int> rowHits(static_cast<std::size_t>(x1 - x0));
     for (int py = y0; py < y1; ++py)
     {
-        for (int px = x0; px < x1; ++px)
-        {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+        std::fill(rowHits.begin(), rowHits.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy)
+        {
+            // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel; at 16 pixels, pixel 2
+            // is sampled from 2.125 to 2.875 units, so an edge on a whole unit never splits a
+            // pixel.
+            const float y = (py + (sy + 0.5f) / kSamples) * unitsPerPixel;
+            if constexpr (requires { inside.BeginRow(y); })
             {
-                // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel; at 16 pixels, pixel 2
-                // is sampled from 2.125 to 2.875 units, so an edge on a whole unit never splits a
-                // pixel.
-                const float y = (py + (sy + 0.5f) / kSamples) * unitsPerPixel;
+                if (!inside.BeginRow(y))
+                    continue;
+            }
+            for (int px = x0; px < x1; ++px)
+            {
                 for (int sx = 0; sx < kSamples; ++sx)
                 {
                     const float x = (px + (sx + 0.5f) / kSamples) * unitsPerPixel;
-                    hits += inside(x, y) ? 1 : 0;
+                    rowHits[px - x0] += inside(x, y) ? 1 : 0;
                 }
             }
+        }
+        for (int px = x0; px < x1; ++px)
+        {
+            const int hits = rowHits[px - x0];
             if (hits == 0)
                 continue;
             // An opaque colour hitting 8 of 16 samples gives alpha 0.5; colour and alpha then
@@ -119,23 +154,31 @@
     if (corners.size() < 3)
         return;
     const Bounds b = BoundsOf(corners, 0);
+    std::vector<float> crossings; // x where the current row of samples crosses an edge
+    const auto beginRow = [&](float y)
+    {
+        crossings.clear();
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        {
+            const Point& p = corners[i];
+            const Point& q = corners[j];
+            // An edge counts only when one end is above the row and the other at or below, which
+            // also keeps q.y − p.y from being zero.
+            if ((p.y > y) != (q.y > y))
+                crossings.push_back((q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x);
+        }
+        return !crossings.empty();
+    };
     // Even-odd rule: a point is inside when a ray to its right crosses an odd number of edges.
-    Paint(b.left, b.top, b.right, b.bottom, colour,
-          [&](float x, float y)
-          {
-              bool in = false;
-              for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
-              {
-                  const Point& p = corners[i];
-                  const Point& q = corners[j];
-                  // An edge counts only when one end is above the sample and the other at or
-                  // below, which also keeps q.y − p.y from being zero; then only crossings to the
-                  // right of x flip the state.
-                  if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
-                      in = !in;
-              }
-              return in;
-          });
+    const auto inside = [&](float x, float)
+    {
+        bool in = false;
+        for (const float crossing : crossings)
+            if (x < crossing)
+                in = !in;
+        return in;
+    };
+    Paint(b.left, b.top, b.right, b.bottom, colour, RowTest{beginRow, inside});
 }
 
 void IconPainter::FillCircle(Point centre, float radius, Colour colour)
@@ -171,25 +214,37 @@
         return;
     const float half = width / 2;
     const Bounds b = BoundsOf(points, half);
+    // Closing adds the segment from the last point back to the first through the modulo below. A
+    // lone point has one zero-length segment, open or closed, which paints a dot of radius half.
+    const std::size_t segments =
+        closed ? points.size() : std::max<std::size_t>(points.size() - 1, 1);
+    std::vector<std::size_t> inReach; // the segments that the current row of samples may touch
+    const auto beginRow = [&](float y)
+    {
+        inReach.clear();
+        for (std::size_t i = 0; i < segments; ++i)
+        {
+            const float ay = points[i].y;
+            const float cy = points[(i + 1) % points.size()].y;
+            const float gap = std::max({std::min(ay, cy) - y, y - std::max(ay, cy), 0.0f});
+            if (gap * gap <= half * half + kReachSlack)
+                inReach.push_back(i);
+        }
+        return !inReach.empty();
+    };
     // One coverage test for the whole line, so that joins are not painted twice.
-    Paint(b.left, b.top, b.right, b.bottom, colour,
-          [&](float x, float y)
-          {
-              // Closing adds the segment from the last point back to the first through the modulo
-              // below. A lone point has no segment when open and one zero-length segment when
-              // closed; both paint a dot of radius half.
-              const std::size_t segments = closed ? points.size() : points.size() - 1;
-              if (segments == 0)
-                  return SquaredDistanceToSegment(x, y, points[0], points[0]) <= half * half;
-              for (std::size_t i = 0; i < segments; ++i)
-              {
-                  const Point& a = points[i];
-                  const Point& c = points[(i + 1) % points.size()];
-                  if (SquaredDistanceToSegment(x, y, a, c) <= half * half)
-                      return true;
-              }
-              return false;
-          });
+    const auto inside = [&](float x, float y)
+    {
+        for (const std::size_t i : inReach)
+        {
+            const Point& a = points[i];
+            const Point& c = points[(i + 1) % points.size()];
+            if (SquaredDistanceToSegment(x, y, a, c) <= half * half)
+                return true;
+        }
+        return false;
+    };
+    Paint(b.left, b.top, b.right, b.bottom, colour, RowTest{beginRow, inside});
 }
 
 IconImage IconPainter::Image() const
